The Reed-Solomon tests for 2007 files leave two things unproven. The comment on the damage test says errors are spread over data and parity, yet every damaged byte lies in the data part of a block. Nothing exercises the writing functions that code and interleave whole areas, for system pages or for data pages.

Please cover errors that hit the parity bytes, check what is handed back when a block cannot be corrected, and test both page encoders, including short input for system pages. Wrong parity or layout would make written files unreadable. Existing checks must stay at least as strict.

The damage test puts its errors at byte positions `e * 29 + 3` of block 1. A block of this code has 239 data bytes at positions 0 to 238 and 16 parity bytes at positions 239 to 254. With eight errors the positions run 3, 32, 61 and so on up to 206, and a ninth error lands on 235. All of them are data positions, so the comment that promises errors over data and parity is wrong, and no parity byte is ever damaged.

That matters because a decoder can treat the two parts differently. An error in the parity still has to be located, and it uses up part of the limit of eight errors per block, even though fixing it changes nothing in the output. A decoder that mishandled positions from 239 upwards would pass the present damage loop.

The second gap is on the writing side. The header declares `dwgReedSolomonEncode`, which codes and interleaves a run of bytes, and `dwgReedSolomonEncodeDataPage`, which does the same with 251 data bytes and 4 parity bytes per block. The damage test does call `dwgReedSolomonEncodeBlock`, but it then interleaves the blocks with its own loops. The functions that lay out a whole area are therefore never compared with anything here.

I could extend the existing loop with a start position and a step, so that parity cases join the same table. The obstacle is `corrected`, which that loop compares with the number of errors. The header calls the parameter `correctedBytes` but does not say whether a repaired parity byte counts. I do not want to assert a guess, and I do not want to weaken the count for the data errors either. A separate test that checks the return value and the output avoids both, and in the old loop I only correct the comment.

The new damage test uses two patterns of eight errors. Starting at 239 with a step of 2, the errors fall on 239, 241 and so on up to 253, which is parity only. Starting at 227 with a step of 3, they fall on 227, 230, 233 and 236 in the data and on 239, 242, 245 and 248 in the parity. I apply the pattern to all three blocks at once, because the limit is stated per block and 24 errors in one area should still be correctable.

The header also makes a promise about failure: a block with too many errors is passed on as read. Today the damage test looks at `out` only when the damage is correctable. For the other outcome I can compare `out` with what `dwgDeinterleave` gives for the damaged area with 239 bytes per block. That catches a decoder that leaves half-applied corrections behind, and it also shows that the undamaged blocks still arrive whole.

To test the encoders I need an expected area that does not come from the function under test. The setup of the damage test already builds one from single blocks, so I move that work into a helper, `interleavedBlocks`, which places block i, byte k at `k * blocks + i`. It depends on `dwgReedSolomonEncodeBlock` for the parity, but the layout is written out independently of `dwgReedSolomonEncode`. A second helper, `randomBytes`, supplies the input from a seed.

Moving the setup must not change what the damage test works on. The old code drew 239 values per block from a generator seeded with 7, block after block, and the block encoder takes nothing from that generator. Drawing `kBlocks * 239` values in one go from the same seed gives the same bytes in the same order. The old comparison covered only block 1, through `std::memcmp`. With the data in one vector I can compare all of `clean` with it, which is stricter and makes `<cstring>` unnecessary.

For `dwgReedSolomonEncode` I use two sizes with three blocks. The full size is 717 bytes. The short size is 300 bytes, so block 0 is full, block 1 holds 61 data bytes followed by 178 zeros, and block 2 holds only zeros. The target area starts out filled with 0xFF, so a function that skipped the padding or the empty block would leave stale bytes that the comparison finds. Decoding the result then has to return the input extended with zeros to 717 bytes, with no corrections.

The data page code needs a different approach, since `dwgReedSolomonDecode` handles only the 239-byte code. Writing a second implementation of the field arithmetic in the test would be a lot of code, and I would have to assume which roots the generator polynomial uses, which the header does not state. A table of expected parity bytes would have to be copied from the function's own output, so it would prove little.

Instead I rely on a property that any Reed-Solomon code of this shape has. With 4 parity bytes, two different codewords differ in at least 5 positions. If exactly one data byte of a block changes, all 4 parity bytes of that block must change too. I change byte 100 of block 1 and expect each of its parity bytes at positions 251 to 254 to differ, while the parity of block 0 stays the same. Parity left at the fill value, or computed across blocks, fails this.

The same test first splits the area with `dwgDeinterleave` at 251 bytes per block and expects the input back, which pins the interleaving and the position of the data. I give this encoder full blocks only. The header spells out zero filling for the 239-byte encoder and merely says that the data pages are interleaved the same way, so an expectation about short data pages would go beyond what is stated.

None of this needs changes outside the tests, and every expectation follows from the declared contract or from the mathematics of the code. The opening comment should mention both codes and the writing side, since the tests now cover them. The property test does not prove that data pages use exactly the field polynomial 0x11D; checking that would probably need a page from a real file whose parity is known to be good.

@@ -1,9 +1,9 @@
 // The byte-level codings of the paged containers: the two decompressors and
-// the Reed-Solomon code of 2007 files.
+// the Reed-Solomon codes of 2007 files (system and data pages), read and written.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +31,28 @@
   std::size_t produced = 0;
   ok = fn(s.data(), s.size(), out.data(), out.size(), &produced);
   return std::string(out.begin(), out.begin() + static_cast<long>(produced));
+}
+
+// `size` pseudo-random bytes, the same ones for the same seed.
+std::vector<std::uint8_t> randomBytes(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> out(size);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// The coded area of `data` (239 bytes per block, zero-filled), put together from
+// single blocks: block i, byte k sits at k * blocks + i.
+std::vector<std::uint8_t> interleavedBlocks(const std::vector<std::uint8_t>& data,
+                                            std::size_t blocks) {
+  std::vector<std::uint8_t> area(blocks * 255);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    std::uint8_t block[255] = {};
+    for (std::size_t k = 0; k < 239 && i * 239 + k < data.size(); ++k) block[k] = data[i * 239 + k];
+    dwgReedSolomonEncodeBlock(block);
+    for (std::size_t k = 0; k < 255; ++k) area[k * blocks + i] = block[k];
+  }
+  return area;
 }
 
 }  // namespace
@@ -91,22 +113,15 @@
 
 TEST(DwgReedSolomon, CorrectsUpToEightErrorsPerBlock) {
   constexpr std::size_t kBlocks = 3;
-  std::mt19937 rng(7);
-  std::uint8_t blocks[kBlocks][255];
-  for (auto& b : blocks) {
-    for (int k = 0; k < 239; ++k) b[k] = static_cast<std::uint8_t>(rng());
-    dwgReedSolomonEncodeBlock(b);
-  }
-  std::vector<std::uint8_t> area(kBlocks * 255);
-  for (std::size_t i = 0; i < kBlocks; ++i)
-    for (std::size_t k = 0; k < 255; ++k) area[k * kBlocks + i] = blocks[i][k];
+  const std::vector<std::uint8_t> data = randomBytes(kBlocks * 239, 7);
+  const std::vector<std::uint8_t> area = interleavedBlocks(data, kBlocks);
 
   std::vector<std::uint8_t> clean;
   std::size_t corrected = 99;
   ASSERT_TRUE(dwgReedSolomonDecode(area.data(), kBlocks, clean, &corrected));
   EXPECT_EQ(corrected, 0u);
   ASSERT_EQ(clean.size(), kBlocks * 239);
-  EXPECT_EQ(std::memcmp(clean.data() + 239, blocks[1], 239), 0);
+  EXPECT_EQ(clean, data);
 
   struct Case {
     int errors;
@@ -115,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errors);
     std::vector<std::uint8_t> damaged = area;
-    // Errors in block 1, spread over data and parity.
+    // Errors in block 1, spread over its data bytes.
     for (int e = 0; e < c.errors; ++e)
       damaged[std::size_t(e * 29 + 3) * kBlocks + 1] ^= static_cast<std::uint8_t>(0x5A + e);
     std::vector<std::uint8_t> out;
@@ -124,7 +139,75 @@
     if (c.correctable) {
       EXPECT_EQ(out, clean);
       EXPECT_EQ(corrected, std::size_t(c.errors));
+    } else {
+      // The damaged block is passed on as read, the others arrive whole.
+      std::vector<std::uint8_t> asRead;
+      dwgDeinterleave(damaged.data(), kBlocks, 239, asRead);
+      EXPECT_EQ(out, asRead);
     }
+  }
+}
+
+TEST(DwgReedSolomon, CorrectsParityErrorsInEveryBlock) {
+  constexpr std::size_t kBlocks = 3;
+  const std::vector<std::uint8_t> data = randomBytes(kBlocks * 239, 11);
+  const std::vector<std::uint8_t> area = interleavedBlocks(data, kBlocks);
+
+  struct Case {
+    const char* name;
+    std::size_t first, step;  // byte positions of the errors in a block
+  } cases[] = {{"parity only", 239, 2}, {"data and parity", 227, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> damaged = area;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      for (std::size_t e = 0; e < 8; ++e)
+        damaged[(c.first + e * c.step) * kBlocks + i] ^= static_cast<std::uint8_t>(0x5A + e);
+    std::vector<std::uint8_t> out;
+    std::size_t corrected = 0;
+    EXPECT_TRUE(dwgReedSolomonDecode(damaged.data(), kBlocks, out, &corrected));
+    EXPECT_EQ(out, data);
+  }
+}
+
+TEST(DwgReedSolomon, EncodedAreaMatchesSingleBlocks) {
+  constexpr std::size_t kBlocks = 3;
+  // Full blocks; then one full, one partly filled and one empty block.
+  const std::size_t sizes[] = {kBlocks * 239, 300};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> data = randomBytes(size, 13);
+    std::vector<std::uint8_t> area(kBlocks * 255, 0xFF);
+    dwgReedSolomonEncode(data.data(), data.size(), kBlocks, area.data());
+    EXPECT_EQ(area, interleavedBlocks(data, kBlocks));
+
+    std::vector<std::uint8_t> out;
+    std::size_t corrected = 99;
+    EXPECT_TRUE(dwgReedSolomonDecode(area.data(), kBlocks, out, &corrected));
+    EXPECT_EQ(corrected, 0u);
+    data.resize(kBlocks * 239, 0);
+    EXPECT_EQ(out, data);
+  }
+}
+
+TEST(DwgReedSolomon, DataPageKeepsDataAndCodesEachBlock) {
+  constexpr std::size_t kBlocks = 2;
+  std::vector<std::uint8_t> data = randomBytes(kBlocks * 251, 17);
+  std::vector<std::uint8_t> area(kBlocks * 255, 0xFF);
+  dwgReedSolomonEncodeDataPage(data.data(), data.size(), kBlocks, area.data());
+  std::vector<std::uint8_t> kept;
+  dwgDeinterleave(area.data(), kBlocks, 251, kept);
+  EXPECT_EQ(kept, data);
+
+  // Codewords differ in at least 5 bytes: one other data byte in block 1 changes
+  // all 4 parity bytes of that block, and none of block 0.
+  data[251 + 100] ^= 0x5A;
+  std::vector<std::uint8_t> other(kBlocks * 255, 0xFF);
+  dwgReedSolomonEncodeDataPage(data.data(), data.size(), kBlocks, other.data());
+  for (std::size_t k = 251; k < 255; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(other[k * kBlocks], area[k * kBlocks]);
+    EXPECT_NE(other[k * kBlocks + 1], area[k * kBlocks + 1]);
   }
 }
 
